When a Code 128 text contains a character outside the Basic Multilingual Plane, such as an emoji, the bad-character problem carries only half of that character, so the message cannot show what to remove. The problem should name the whole character. Which texts are accepted must not change.

`TRwBarcodeImplCode128::SetText` walks the text one `QChar` at a time and passes the first one without a set B value to `SetProblem` as `QString(c)`. A `QChar` is a UTF-16 code unit, not always a whole character. An emoji takes two of them, a high surrogate followed by a low one. The high surrogate already has no set B value, so the loop stops there and the argument of `kBarcodeBadChar` is a lone surrogate. That is not valid text, and the message built from it probably shows a replacement glyph or nothing useful.

The validation itself is right, because both halves of such a character have to be refused. Only the reported argument is wrong. I therefore keep testing code units with `Code128ValueB`, which takes a `QChar`, and widen only what is reported. Converting the whole text to UCS-4 first would also work, but then each code point would have to be narrowed again before the set B lookup. The loop needs an index instead of a range, so that it can look at the unit after the bad one. A small helper beside `WithoutParentheses` then returns one or two units.

For "A😀" the units are 0x0041, 0xD83D and 0xDE00. Today the argument is the single unit 0xD83D; with the change it is 0xD83D 0xDE00, the complete emoji. For "A€" the argument is "€" both before and after, since that character is a single unit.

Malformed input needs care. A high surrogate at the very end of the text, or one followed by an ordinary letter, must still be reported alone, so the helper checks the bounds and the type of the next unit before it takes two. A test should pin down the argument for an emoji in the middle and at the end of a text, for "€", and for a lone high surrogate, and should check that `Valid()` is false in each case. EAN 128 follows Code 128 in checking its text, so it should gain the same argument, and one case there is worthwhile.

@@ -41,6 +41,15 @@
     p += QLatin1StringView(kCode128Stop);
     p += QLatin1StringView(kTrailingSpace);
     return p;
+}
+
+QString CharacterAt(const QString& text, qsizetype i)
+{
+    // A character beyond U+FFFF is a high and a low surrogate, and both are returned together. A
+    // surrogate without its partner is returned alone.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+        && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
 }
 
 QString WithoutParentheses(const QString& text)
@@ -161,12 +170,12 @@
     ClearProblem();
     FValid = false;
     // An empty text is left invalid without a problem; the first character without a set B value
-    // is reported as the problem.
+    // is reported as the problem, whole even where it takes two QChars.
     if (value.isEmpty())
         return;
-    for (const QChar c : value) {
-        if (Code128ValueB(c) < 0) {
-            SetProblem(kBarcodeBadChar, {QString(c)});
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (Code128ValueB(value[i]) < 0) {
+            SetProblem(kBarcodeBadChar, {CharacterAt(value, i)});
             return;
         }
     }
